Backdrop pictures that are decoded only after the stage is built are drawn in the wrong place. The start sign and the finish gate are placed while their picture still has no height, so once it appears they stand half their height too low, and they stay there until a reset. The segments of a layer have a shorter form of the same problem: they can be drawn too low until the next run. A marker should stand on the ground line as soon as its picture's size is known, and no late picture should be drawn at a place worked out without its size. Pictures whose size is known from the start must keep their present positions.

The start sign and the finish gate are placed by `PlaceMarkers`, which takes the height from `GetSprite()->WorldSize().y`, multiplies it by the object's local y scale and centres the marker half that height above the foot of its posts. That is correct only if the sprite already has a size. An on-demand `Sprite` is created with a width and height of 0 and gets its real size at its first decoding. `Row::placedFor` in the header says plainly that a stage's pictures are decoded after the scene is built, so a height of 0 at this point is an expected state and not an accident.

An example shows the effect. Say the spawn point is at y 0.6, so the ground line is 0 with `SpawnAboveGround` at 0.6, and the gate's picture decodes to 400 pixels at 100 pixels per unit with a scale of 1. At build time the height is 0, so the gate's centre goes to 0 - 0.6 + 0 = -0.6. Once the picture has its 4 metres, it is drawn from -2.6 to 1.4. The right centre is 1.4, which puts the posts at -0.6 and the top at 3.4. Today the gate is 2 metres too low.

Nothing in the start of `Run` looks at the markers, and `PlaceMarkers` is called from `Build` and `Reset`. A marker that was placed too early therefore stays wrong until a reset, which on a first attempt at a level may be never. The layers are better off, because each row remembers the height it was placed for and can be placed again when that height changes.

The layers still have a gap, though. `PlaceSegments` with a height of 0 centres the segments on the view's bottom edge. The engine's frame order is frame steps, then task continuations, then drawing. A decoding that finishes in the task step is probably drawn in that same frame, before the next `Run` corrects the row. With the bottom edge at -5.4 and a picture 10.8 metres high, the segments are drawn centred at -5.4 instead of 0 for that frame.

The simplest cure for the markers would be to call `PlaceMarkers` on every `Run`. I don't want that, because it changes more than the fault. The comment in `Reset` says the markers go back to their places there because the spawn point may have moved, so today a moved spawn point takes effect at a reset. Placing the markers every frame would make them follow the spawn point at once, and it would also leave the one frame in which a freshly decoded picture is drawn too low.

What I need is one bit per marker: placed for its real size, or still waiting for it. The renderer's enabled flag can carry that bit without any new state in the class. While a sprite has no size it draws nothing, so switching its renderer off changes nothing on screen. The flag also does useful work of its own: if the picture arrives between a `Run` and the drawing, the renderer is still off, so the picture is not shown at the provisional place.

So `StandOnGround` positions the marker by the same formula as today and then enables the renderer only if `HasSize` is true. For a picture that is sized from the start, the position is the same sum in the same order, and the renderer stays on. For a picture without a size, the x position is already right and the y position is provisional. In the example the gate sits at -0.6 with its renderer off. The first `Run` after the decoding finds it off and sized, moves it to 1.4 and switches it on.

`Run` has to treat the two markers separately. If it placed both whenever one became ready, a late gate would also move a start sign that was already standing, should the spawn point have moved in the meantime. That is why the start sign and the gate each get their own helper, and why `CanStandNow` is asked for each of them. The check goes ahead of the early return for a missing view or container, since the markers depend on the spawn point and the finish line and not on the view.

The remaining cases keep their present outcome. Without a spawn point nothing is placed, and without a finish line the gate's object is made inactive, still only when there is a spawn point. If the spawn point disappears while a marker is waiting, the marker stays switched off, which seems better to me than drawing it at a height that is known to be wrong. A reset during the wait runs the same placement, leaves the marker waiting, and the `Run` that follows picks it up if the size is there.

For the segments, `PlaceSegments` receives the height it places for, so it can set the flag directly: off at 0, on for anything greater. The row is placed again once the height is known, and that same call switches its segments on. A layer whose picture has no height shows nothing today and goes on showing nothing.

The price is that the enabled flag of these renderers now belongs to the service. `StartSign`, `FinishGate` and `Segments` hand out handles, so other code could switch a renderer off for its own reasons, and a sized marker would then be placed again and switched on by the next `Run`. I know of no caller that does this, but it still has to be checked. The same goes for anything that might pick the pictures to decode by looking at enabled renderers, though decoding probably starts from the sprites themselves.

A test should build the service with an on-demand end sprite and check that the gate's renderer is off. It should then give the sprite a 400-pixel-high texture through `ShowHeld`, call `Run` and expect the renderer on and the centre at 1.4 for a spawn height of 0.6. A second case should move the spawn point before the gate's picture arrives and check that an already placed start sign stays where it is until `Reset`. A third should check that a layer's segments are off before the decoding, and on and centred at half the picture's height above the bottom edge after the next `Run`.

@@ -12,6 +12,53 @@
 
 // The markers are drawn over every layer: the order after the last layer's.
 constexpr int MarkerOrder = 100;
+
+using Marker = platform::Handle<platform::SpriteRenderer>;
+
+// Whether the renderer's picture has a size to be placed by: an on-demand picture has none
+// until its first decoding, which may come after the scene is built.
+bool HasSize(const platform::SpriteRenderer& renderer)
+{
+    return renderer.GetSprite() && renderer.GetSprite()->WorldSize().y > 0;
+}
+
+// Whether a marker that waits for its picture's size (its renderer is off meanwhile) has it now.
+bool CanStandNow(const Marker& marker)
+{
+    const platform::SpriteRenderer* renderer = marker.Get();
+    return renderer && !renderer->IsEnabled() && HasSize(*renderer);
+}
+
+// Stands the marker at x on the ground line of the start, its posts in the ground. Without a
+// size its height there is provisional, so it is switched off until it is placed again.
+void StandOnGround(const Marker& marker, float x, const platform::SceneObject& spawn)
+{
+    platform::SpriteRenderer* renderer = marker.Get();
+    if (!renderer || !renderer->GetSprite())
+        return;
+    const float ground = spawn.Position().y - BackgroundScrollService::SpawnAboveGround;
+    const float height = renderer->GetSprite()->WorldSize().y * renderer->Owner().LocalScale().y;
+    renderer->Owner().SetPosition({x, ground - BackgroundScrollService::PostsBelowGround + height / 2, 0});
+    renderer->SetEnabled(HasSize(*renderer));
+}
+
+void StandStartSign(const BackgroundScrollService::Parameters& parameters, const Marker& sign)
+{
+    if (const platform::SceneObject* spawn = parameters.SpawnTransform.Get())
+        StandOnGround(sign, spawn->Position().x - BackgroundScrollService::StartSignBehind, *spawn);
+}
+
+// The gate stands over the finish line; a stage without one hides it.
+void StandFinishGate(const BackgroundScrollService::Parameters& parameters, const Marker& gate)
+{
+    const platform::SceneObject* spawn = parameters.SpawnTransform.Get();
+    if (!spawn)
+        return;
+    if (const platform::SceneObject* end = parameters.EndLevelTransform.Get())
+        StandOnGround(gate, end->Position().x, *spawn);
+    else if (platform::SpriteRenderer* renderer = gate.Get())
+        renderer->Owner().SetActive(false);
+}
 
 } // namespace
 
@@ -50,27 +97,14 @@
         _startSign = AddPicture(_parameters.StartSprite, MarkerOrder, *container);
     if (_parameters.EndSprite)
         _finishGate = AddPicture(_parameters.EndSprite, MarkerOrder, *container);
+    // A marker whose picture is not decoded yet is placed for good by a later Run.
     PlaceMarkers();
 }
 
 void BackgroundScrollService::PlaceMarkers()
 {
-    const platform::SceneObject* spawn = _parameters.SpawnTransform.Get();
-    if (!spawn)
-        return;
-    const float ground = spawn->Position().y - SpawnAboveGround;
-    auto standOnGround = [&](const platform::Handle<platform::SpriteRenderer>& marker, float x) {
-        platform::SpriteRenderer* renderer = marker.Get();
-        if (!renderer || !renderer->GetSprite())
-            return;
-        const float height = renderer->GetSprite()->WorldSize().y * renderer->Owner().LocalScale().y;
-        renderer->Owner().SetPosition({x, ground - PostsBelowGround + height / 2, 0});
-    };
-    standOnGround(_startSign, spawn->Position().x - StartSignBehind);
-    if (const platform::SceneObject* end = _parameters.EndLevelTransform.Get())
-        standOnGround(_finishGate, end->Position().x);
-    else if (platform::SpriteRenderer* gate = _finishGate.Get())
-        gate->Owner().SetActive(false);
+    StandStartSign(_parameters, _startSign);
+    StandFinishGate(_parameters, _finishGate);
 }
 
 void BackgroundScrollService::PlaceSegments(std::size_t layer, const platform::SceneObject& row, float height)
@@ -78,12 +112,21 @@
     // Placed in the world beside the row where it stands now; the row carries them from here on.
     const platform::Vector3 left = row.Position();
     for (std::size_t i = 0; i < SegmentsPerLayer; ++i)
-        if (platform::SpriteRenderer* segment = _segments[layer * SegmentsPerLayer + i].Get())
+        if (platform::SpriteRenderer* segment = _segments[layer * SegmentsPerLayer + i].Get()) {
             segment->Owner().SetPosition({left.x + (static_cast<float>(i) + 0.5f) * ImageWidth, left.y + height / 2, 0});
+            // Off while the height is unknown: a picture decoded before the next Run is not
+            // drawn at a place worked out without it.
+            segment->SetEnabled(height > 0);
+        }
 }
 
 void BackgroundScrollService::Run()
 {
+    // Each marker on its own: one that stands already keeps its place until a reset.
+    if (CanStandNow(_startSign))
+        StandStartSign(_parameters, _startSign);
+    if (CanStandNow(_finishGate))
+        StandFinishGate(_parameters, _finishGate);
     const platform::SceneObject* view = _parameters.ViewTransform.Get();
     const platform::SceneObject* container = _parameters.SegmentsContainer.Get();
     if (!view || !container)
@@ -112,7 +155,7 @@
 void BackgroundScrollService::Reset()
 {
     // The rows stay: they are laid out from the view alone. The markers go back to their places
-    // (the spawn point may have moved).
+    // (the spawn point may have moved); one whose picture has no size yet goes on waiting for it.
     PlaceMarkers();
     Run();
 }
